When a sweep asks for a standard deviation that a trait does not have, the suggested fix only points at the standard deviations of INPUTVRD04.TXT in general. In a standardised run, the same trait may well have the other deviation, direct or maternal. The fix should name the option that sweeps it, such as gstd_m:5, so users can correct the command without looking up trait types.

`deviation` accepts a value only when the trait has the matching component and `m.gstd` is 2. When it refuses and `wrong` is given, it writes one fixed sentence to `fix`, whichever of the two conditions failed. For a missing component, `wrong` is specific, since it names the trait and the component that is absent, but `fix` says only to sweep the standard deviations that a standardised run reads. The model already holds the answer the user needs: a trait is direct only, maternal only or both, so a trait without one component has the other.

I want `fix` to name that other option, but only when the same model would accept it. A suggestion that is refused on the next attempt is worse than the general sentence. The suggestion therefore needs the same two conditions as the acceptance test, applied to the opposite component: `gstd` equal to 2 and the component present. I put the choice between `hasdirect` and `hasmaternal` into a small helper, so that the test for the requested deviation and the test for the other one cannot drift apart. I considered a second complete sentence for the new case, but inserting the option in front of the existing wording is simpler and still tells the user that deviations of other traits are available.

Take a trait 5 that is maternal only, in a model with `gstd` 2, and a sweep of `gstd_d:5`. Today `fix` reads "Sweep the standard deviations of INPUTVRD04.TXT that a standardised run reads, and restart the program." With the new lines it reads "Sweep gstd_m:5, or the standard deviations of INPUTVRD04.TXT that a standardised run reads, and restart the program." For a direct-only trait 8 and a sweep of `gstd_m:8`, the inserted option is `gstd_d:8`. If `gstd` is 0 in the first example, neither deviation would be accepted, so the general sentence stays exactly as it is. The same holds when the component exists and only the standardisation is missing, because the helper returns an empty string for any `gstd` other than 2.

Which values are accepted does not change, and neither does the text in `wrong`. The fits test is asked for every scenario of a sweep, and no text should be made for a caller that wants only the answer. The new string must therefore be built after the early return for a null `wrong`, which is where the present sentence is built too. The sweep code passes both strings on to its own report, so it needs no adjustment.

A test should pin the complete `fix` text for a direct-only and a maternal-only trait with `gstd` 2, and the general sentence for a missing component with another `gstd`. It should also check that the suggested option passes the fits test of its own row on the same model, since that is the promise the message makes. Any existing test that compares the whole `fix` text for a missing component in a standardised run would need the new wording; I still have to check whether there is one.

@@ -57,13 +57,30 @@
     return false;
 }
 
+// Whether trait k has the direct component, or the maternal one when `direct` is false.
+bool hascomponent(const Model& m, int k, bool direct) {
+    return direct ? hasdirect(m, k) : hasmaternal(m, k);
+}
+
+// The option that sweeps the other standard deviation of trait k: "gstd_m:5" when the direct one
+// was asked for, "gstd_d:5" when the maternal one was. Empty when this model would refuse that
+// option too, so that a report never suggests it in vain.
+std::string otherdeviation(const Model& m, int k, bool direct) {
+    if (m.gstd != 2 || !hascomponent(m, k, !direct)) return "";
+    return (direct ? "gstd_m:" : "gstd_d:") + std::to_string(k);
+}
+
 bool deviation(const Model& m, int k, bool direct, std::string* wrong, std::string* fix) {
-    const bool has = direct ? hasdirect(m, k) : hasmaternal(m, k);
+    const bool has = hascomponent(m, k, direct);
     // A deviation fits only a standardised run (gstd 2) and a trait that has the matching
     // component. Without the component, the wording names that fault first.
     if (has && m.gstd == 2) return true;
     if (!wrong) return false;
-    *fix = "Sweep the standard deviations of INPUTVRD04.TXT that a standardised run reads, and "
+    // The trait's other deviation comes first in the fix when the run reads it, as the likeliest
+    // one to be meant.
+    const std::string other = otherdeviation(m, k, direct);
+    *fix = "Sweep " + (other.empty() ? other : other + ", or ") +
+           "the standard deviations of INPUTVRD04.TXT that a standardised run reads, and "
            "restart the program.";
     *wrong = !has ? "changes the " + std::string(direct ? "direct" : "maternal") +
                         " standard deviation of trait " + std::to_string(k) + ", which has no " +
